The record tests miss two kinds of memory mix-up. Table sharing is checked only for a few pairs of classes written out by hand, so other pairs, and any class added later, are not compared. Property offsets are compared only as numbers, so an offset outside the instance data, or inside another property's field, passes whenever the record and its expectation agree.

Compare the tables and instance data offsets of every two classes, stating which classes are meant to share. Also check that each property the host reaches itself has an aligned field of its own inside the instance data.

I start with what PairsShareTheirTables does now. It looks up records by name and compares addresses for a handful of cases: the behaviour tables of ChasingArrows and ProgressWheel, the behaviour and event tables of LittleArrows and UpDownArrows, and the event tables of Placard, PopupArrow and ImageWell, which must differ. Each comparison is one handwritten line, and a pair of classes without such a line is not compared there.

The ten records give 45 pairs, and the test touches five of them. It also looks at two kinds of table only, behaviour and events. Property, method and attribute tables are not compared by address, and neither is the instance data offset. If someone adds a class that declares the same mouse events as Placard, nothing makes them add the matching inequality, so an event table reused by accident would go unnoticed in this test.

Reuse of an event table matters because the host writes into it at registration, as the comment above the test says. Two classes that point at one table see the same words, whether or not that was intended. For LittleArrows and UpDownArrows it is intended. For Placard, PopupArrow and ImageWell the present lines say explicitly that it is not.

The second gap concerns the parameter of a property. With a standard accessor the host reads or writes the field itself, and the parameter says where in the instance data that field lies. The expectation stores this as a plain number. Comparing numbers proves that the record and the expectation agree, but it does not prove that the number makes sense for the class.

Placard shows this well. Its data size is 12, and its Value is a Boolean with a standard getter and parameter 8. The field takes byte 8, so it ends at 9, inside the 12 bytes. Suppose a change moves the parameter to 12 in both the plugin and the expectation. A comparison of numbers still passes, although the host would now read one byte past the data. Under the new check 12 plus 1 is 13, which is greater than 12, so the test fails under the name of the class and the property.

For the sharing part I want the intention stated next to the rest of what is expected of a class. ClassExpectation therefore gets a last member, sharesWith, which names the earlier class of a pair. ProgressWheel names ChasingArrows and UpDownArrows names LittleArrows. The member defaults to null, so the rows of classes that stand alone do not have to change, and a new row is treated as standing alone until it says otherwise.

The test then runs over every two rows and asks whether the later one names the earlier one. The answer is the expected result of the address comparison, so one line covers both directions: a pair that stops sharing fails, and so do two unrelated classes that start to share. A misspelt name in sharesWith cannot hide anything, because the real pair would then count as unrelated and its common behaviour table would be reported.

The alternative is to keep the handwritten style and add more lines. That would take dozens of inequalities for each kind of table, and the next class would again depend on somebody remembering to extend the list. I could also derive the pairs from equal slot lists, but then the test would infer the intention from the data it is meant to judge. An explicit name is shorter and clearer.

Null needs care. A class without events has a null event pointer, and ChasingArrows and ProgressWheel both have none. Comparing bare pointers would call that sharing, and it would do the same for any two classes without properties. The small shared lambda therefore counts only non-null addresses, and a shared event table is expected only when the pair declares events. For LittleArrows and UpDownArrows this still demands one common, non-null table.

Property, method and attribute tables are expected to be separate for every two classes, including the pairs. UpDownArrows shows why a pair needs no exception: it shares the behaviour and events of LittleArrows but has an AcceptFocus property in its own row. The instance data offset does follow the pairing. The stand-in host documents that it gives different offsets to different classes and one common offset to the two classes of each pair, so comparing the offsets is safe. I also require equal data sizes within a pair, since the same routines work on both.

For the field check I need the size of each type. A Boolean takes one byte, while integers, strings and pictures take a 32-bit word, because the library is 32-bit and strings and pictures are handles. The tables spell some types with a capital and some without, so fieldSize knows both spellings. An unknown type gets size zero and fails with its name, which is better than silently assuming a word.

A property is examined when either accessor is standard, since one is enough for the host to reach the field. Placard's Value has a standard getter and a setter of the plugin's own, so it counts. Properties with two accessors of the plugin's own are skipped, because their parameter names no field that the host touches. For the others I check alignment to the size, the end against dataSize, and each byte against a map of bytes already taken. If two fields collide, the message gives the byte and the property that claimed it first.

I read the properties from the registered record and not from the expectation, so the check judges what the host actually receives. UpDownArrows gives a simple passing case: AcceptFocus is a Boolean at offset 4, so it claims byte 4 and nothing else competes for it. An integer placed at offset 4 in the same class would claim bytes 4 to 7 and be reported at byte 4. Today that collision passes if both tables contain it.

The handwritten comparisons disappear, but each of them is one case of the loop over all pairs, so nothing is loosened. The lines after them stay, including the equality of the first event word of LittleArrows and UpDownArrows, and so does the rec helper they use. The overview comment at the top has to mention the fields as well, and the parameter member deserves a comment saying what the number means, because the new check depends on that meaning.

@@ -9,10 +9,11 @@
 // Holds the expected content of the ten control definition records and compares it with what the
 // plugin registered. One test walks the records, using raw word indexes for the fixed part and
 // named fields for the tables of properties, methods, events and attributes. Others check which
-// tables are shared between classes, which behaviour slots are filled, and that a plugin not yet
-// started still has zeros where the host later writes. The expectations stand in registration
-// order, since records and expectations are paired by index. Addresses can't be predicted, so
-// pointers are checked for being null, standard or equal to one another.
+// tables are shared between classes, where the fields of the properties lie in the instance data,
+// which behaviour slots are filled, and that a plugin not yet started still has zeros where the
+// host later writes. The expectations stand in registration order, since records and expectations
+// are paired by index. Addresses can't be predicted, so pointers are checked for being null,
+// standard or equal to one another.
 const uint32_t STD = 0xFFFFFFFF;
 const uint32_t OWN = 1;  // an entry of the plugin's own (neither standard nor null)
 
@@ -24,6 +25,8 @@
   const char* type;
   uint32_t flags;
   uint32_t getter, setter;  // STD or OWN
+  // Where the property's field lies in the instance data, when at least one accessor is standard.
+  // Zero for a property whose accessors are both the plugin's own.
   uint32_t parameter;
   // Empty means that the record has no list at all: a count of zero and a null pointer, not a
   // pointer to an empty table.
@@ -45,6 +48,10 @@
   // Slots not listed here must be null, so a routine added to a class has to be added to its list
   // too.
   std::vector<int> slots;  // behaviour slots filled
+  // The earlier class whose behaviour table, event table (if it has events) and instance data
+  // offset this class uses as well. Null for a class that stands alone and for the first of a
+  // pair; no two classes may share anything unless the later one says so here.
+  const char* sharesWith = nullptr;
 };
 
 // Shared by the expectations of Placard, PopupArrow and ImageWell. BevelButton spells out its own
@@ -108,7 +115,8 @@
       {"ChasingArrows", 20, 0xD0, 178, 16, 16, {}, {}, {}, nullptr, {},
        {create, destroy, paint, opened, closing, idle, paintOffscreen, stateChanged, nativeHandle}},
       {"ProgressWheel", 20, 0xD0, 178, 16, 16, {}, {}, {}, nullptr, {},
-       {create, destroy, paint, opened, closing, idle, paintOffscreen, stateChanged, nativeHandle}},
+       {create, destroy, paint, opened, closing, idle, paintOffscreen, stateChanged, nativeHandle},
+       "ChasingArrows"},
       {"LittleArrows", 24, 0xD0, 176, 13, 23, {}, {}, {"Up", "Down", "GainedFocus", "LostFocus"}, nullptr, {},
        {create, destroy, paint, mouseDown, mouseDrag, mouseUp, focusGained, focusLost, keyDown, opened, closing,
         paintOffscreen, mouseExit, mouseMove, stateChanged, nativeHandle, acceptsFocus}},
@@ -116,7 +124,8 @@
        {{"Behavior", "AcceptFocus", "Boolean", 0, STD, STD, 4, {}}}, {},
        {"Up", "Down", "GainedFocus", "LostFocus"}, nullptr, {},
        {create, destroy, paint, mouseDown, mouseDrag, mouseUp, focusGained, focusLost, keyDown, opened, closing,
-        paintOffscreen, mouseExit, mouseMove, stateChanged, nativeHandle, acceptsFocus}},
+        paintOffscreen, mouseExit, mouseMove, stateChanged, nativeHandle, acceptsFocus},
+       "LittleArrows"},
       {"Placard", 12, 0x158, 186, 64, 64, {{"Initial State", "Value", "Boolean", 1, STD, OWN, 8, {}}}, {},
        mouseEvents, nullptr, {},
        {create, paint, mouseDown, mouseDrag, mouseUp, closing, paintOffscreen, specialBackground, stateChanged,
@@ -146,6 +155,24 @@
 // Building a std::string from null is undefined, so null gets a text of its own. Two nulls then
 // compare equal, and a null where a name was expected shows up as a readable mismatch.
 std::string str(const char* s) { return s ? s : "(null)"; }
+
+// Whether the host reaches the property's field in the instance data itself. One standard accessor
+// is enough for that, whichever of the two it is.
+bool hasField(const PropertyRecord& q) {
+  return q.getter == STANDARD_ACCESSOR || q.setter == STANDARD_ACCESSOR;
+}
+
+// The bytes a field of that type takes: one for a Boolean, a 32-bit word for a number and for the
+// handle of a string or picture. The tables spell some types in both ways. Zero for a type not
+// known here, so that a new one fails the test until its size is added.
+uint32_t fieldSize(const std::string& type) {
+  static const std::map<std::string, uint32_t> sizes = {
+      {"Boolean", 1}, {"boolean", 1}, {"Integer", 4}, {"integer", 4},
+      {"String", 4},  {"string", 4},  {"Picture", 4},
+  };
+  auto found = sizes.find(type);
+  return found == sizes.end() ? 0 : found->second;
+}
 
 class Records : public HostTest {};
 
@@ -249,18 +276,64 @@
   EXPECT_THAT(fresh.shutdown(), ::testing::IsEmpty());
 }
 
+// The host reads or writes the field of a standard accessor itself, trusting the parameter. An
+// offset past the end of the instance data, or inside the field of another property, would pass
+// the word-by-word test as long as the record and its expectation agree on the number.
+TEST_F(Records, StandardPropertiesHaveFieldsOfTheirOwn) {
+  for (const ClassExpectation& e : classes()) {
+    SCOPED_TRACE(e.name);
+    const ControlDefinition* r = host.record(e.name);
+    ASSERT_NE(r, nullptr);
+    // Every byte claimed so far, with the property that claimed it.
+    std::map<uint32_t, std::string> owners;
+    for (uint32_t i = 0; i < r->propertyCount; ++i) {
+      const PropertyRecord& q = r->properties[i];
+      if (!hasField(q)) continue;
+      SCOPED_TRACE(str(q.name));
+      const uint32_t size = fieldSize(str(q.type));
+      EXPECT_NE(size, 0u) << "no field size known for type " << str(q.type);
+      if (size == 0) continue;  // already reported, and nothing can be measured without a size
+      EXPECT_EQ(q.parameter % size, 0u) << "field at " << q.parameter << " is not aligned";
+      EXPECT_LE(q.parameter + size, r->dataSize);
+      // Goes byte by byte, because Booleans may lie directly next to each other and next to words.
+      for (uint32_t byte = q.parameter; byte < q.parameter + size; ++byte) {
+        auto claim = owners.emplace(byte, str(q.name));
+        EXPECT_TRUE(claim.second) << "byte " << byte << " already belongs to " << claim.first->second;
+      }
+    }
+  }
+}
+
 // Compares addresses, not content: two equal copies of a table would pass the word-by-word test
 // but fail here. Sharing matters because the host writes into the event table, so classes with a
-// common table see the same words.
+// common table see the same words. Every two classes are compared, so a table shared by accident
+// fails as much as a pair that no longer shares.
 TEST_F(Records, PairsShareTheirTables) {
   auto rec = [&](const char* n) { return host.record(n); };
-  EXPECT_EQ(rec("ChasingArrows")->behaviour, rec("ProgressWheel")->behaviour);
-  EXPECT_EQ(rec("LittleArrows")->behaviour, rec("UpDownArrows")->behaviour);
-  EXPECT_EQ(rec("LittleArrows")->events, rec("UpDownArrows")->events);
-  // Placard, PopupArrow and ImageWell declare the same events in separate tables.
-  EXPECT_NE(rec("Placard")->events, rec("PopupArrow")->events);
-  EXPECT_NE(rec("Placard")->events, rec("ImageWell")->events);
-  EXPECT_NE(rec("PopupArrow")->events, rec("ImageWell")->events);
+  // Two classes without a table both have null there, which isn't sharing.
+  auto shared = [](const void* p, const void* q) { return p != nullptr && p == q; };
+  const std::vector<ClassExpectation>& all = classes();
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t j = i + 1; j < all.size(); ++j) {
+      SCOPED_TRACE(std::string(all[i].name) + " and " + all[j].name);
+      const ControlDefinition* a = rec(all[i].name);
+      const ControlDefinition* b = rec(all[j].name);
+      ASSERT_TRUE(a && b);
+      const bool paired = str(all[j].sharesWith) == all[i].name;
+      EXPECT_EQ(shared(a->behaviour, b->behaviour), paired);
+      // Placard, PopupArrow and ImageWell declare the same events in separate tables, so equal
+      // content is no reason to expect a common one.
+      EXPECT_EQ(shared(a->events, b->events), paired && !all[i].events.empty());
+      // These belong to one class each, even within a pair.
+      EXPECT_FALSE(shared(a->properties, b->properties));
+      EXPECT_FALSE(shared(a->methods, b->methods));
+      EXPECT_FALSE(shared(a->attributes, b->attributes));
+      // The routines of a common behaviour table find the instance data of both classes at one
+      // offset and treat it alike, so its size has to be the same too.
+      EXPECT_EQ(a->instanceDataOffset == b->instanceDataOffset, paired);
+      if (paired) EXPECT_EQ(a->dataSize, b->dataSize);
+    }
+  }
   // The shared table's events keep one word each, whichever class fires them.
   EXPECT_EQ(rec("LittleArrows")->events[0].hostEventWord, rec("UpDownArrows")->events[0].hostEventWord);
   // Gathers the event words of every registered class to show that the host filled in each one.
